A start that fails can still change the stored accounts. The accounts and friendships of the command line are saved one at a time, so a bad --friend pair leaves everything before it behind. They are also saved before the ports are taken, so a start that finds a port busy has already changed passwords, possibly those of a service running on the same data folder. A failed start should leave stored accounts, friendships and their list timestamps as they were, hold neither port afterwards, and still say what went wrong. Successful starts should store the same data as today.

The problem is one of order and grouping inside start and applyCommandLineData. At present, start calls applyCommandLineData as soon as the content store is open, then seeds the news groups, builds core_, and only then asks streamServer_ and httpServer_ to listen. Each of those later steps except building core_ can return false. By then the command line's accounts and friendships are already in the store, and nothing takes them out again.

Inside applyCommandLineData the grouping is just as loose. Every changed account gets its own putUser call, every friendship gets its own store_->write call, and initialiseListStamps runs once per user at the end. Each of these stands alone as a stored change. The first failure returns false with a message, but whatever was stored before it remains. The caller is told that the start failed, although the data folder has already moved part of the way.

Take a data folder without accounts, the users alpha and beta, and the friend pair alpha and gamma, where gamma does not exist. Today both accounts are hashed and stored, then the friend check fails with "--friend alpha:gamma needs two different existing users". The start returns false, yet alpha and beta now exist, and their list timestamps have not been initialised because that loop comes after the friendships. With the new code the message is identical and neither account exists afterwards.

The second example is a busy stream port. Suppose a service already runs on the same folder, and somebody starts another one with a new password for alpha. Today the new hash is stored first, and then streamServer_.listen fails with "cannot listen on the stream port: ". The second process gives up, but it has changed the password that the first one checks against. With the ports taken first, the second start returns before applyCommandLineData is called at all.

For the grouping, I use what the store offers. Store::write runs a change in one transaction, and its contract says that a write inside a change joins the outer transaction and that its failure fails the outer one too. So one outer write can hold the accounts, the friendships and the timestamps. ContentStore also promises that its changes go through the store's write, so initialiseListStamps should join in the same way. Undoing stored rows by hand after a failure would be longer and could fail itself.

I do not want the password hashing inside that transaction. Hashing is slow on purpose, and holding a transaction open meanwhile would serve nothing. The function therefore gets two phases. The first reads the existing accounts, runs the hashes in parallel as now, and collects each non-empty result with its account name in a list called hashed. The second phase opens the transaction and writes that list in one go.

The present code handles a finished future in two places, once when pending is full and once when the rest is drained. Both read the hash, skip an empty one and store the other. In the new shape they only need to collect, so a small local lambda, takeOldest, serves both. The limit of std::max(2, config_.authThreads) stays. With two accounts and authThreads at 2, the first result is taken when the second account is queued, and the second one is taken by the final loop. The results keep the order of the command line.

The friend check has to see accounts that the same command line creates. Today it does, because they are stored earlier. In the new version the check runs inside the transaction, after the putUser calls, and the lookups go over the store's one connection, which sees its own uncommitted rows. Moving the check ahead of the transaction would mean a second rule for accounts that are only about to exist, so I leave it where the store can answer.

Error texts need some care. addFriend returns nothing both when the entry is unchanged and when it cannot be stored, so its result alone cannot be tested. I keep the small write around the two directions of a friendship, because its return value is what tells us to name the pair. The existing messages for an account, a friendship and the list timestamps all keep their wording.

One failure is new in kind: every step may succeed and the commit itself may still fail, for example on a full disk. No single entry is to blame then. I keep a local reason that begins with a general sentence about the accounts and friendships of the command line, and each failing step replaces it with its own text. It is copied to error only when the outer write reports failure, so a successful start leaves the caller's string untouched.

In start, seedNewsGroups stays ahead of the ports, and applyCommandLineData comes after both of them. The groups belong to the service and not to a user, and they are written once, guarded by a flag, so a failed start may keep them without harm. With this order the command line's data is the last step that can return false. That makes the promise easy to state: if start fails, the stored accounts are as they were.

Listening earlier raises the question of early connections. The newConnection handler needs core_, so I connect it once core_ exists, after the data is applied. QTcpServer announces connections only from the event loop, and start does not run one, so nothing arrives in between without a handler. A client that connects while passwords are being hashed waits briefly where today it is refused. The HTTP routes are likewise added before the loop can deliver a request.

A failure after a port is taken now has to give it back. Otherwise a bad friend pair would leave two listeners open on a Server that never came up, which today's order avoids. So a failed HTTP listen closes streamServer_, and a failed applyCommandLineData resets httpServer_ and closes streamServer_. The comment above start says that pieces already made stay in place, so it has to mention the ports as the exception, and the summary at the top of the file needs the new order.

Tests should pin down the state after a failure, not just the returned false. One case gives two new accounts and a friend pair with an unknown name, then opens the folder and finds neither account, with the error text unchanged. Another occupies the stream port, starts with a changed password and checks that the old hash still verifies; a busy HTTP port deserves the same, plus a check that the stream port is free again. A last case starts successfully with accounts befriended on the same command line and finds the friendship in both directions.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the development service. start prepares the data folder and its secrets, opens
- * the store and the content store, and writes the accounts, friendships and news groups given on
- * the command line. It then builds the shared core and listens on the stream and HTTP ports, and
- * each stream connection becomes a StreamSession child of the server. HTTP routes and the reminder
+ * the store and the content store, and seeds the news groups. It takes the stream and HTTP ports
+ * before it writes the accounts and friendships of the command line in one transaction, then builds
+ * the core. Each stream connection becomes a StreamSession child. HTTP routes and the reminder
  * scheduler are added last. The destructor tears these down in an order that keeps the router and
  * store alive while sessions sign out.
  */
@@ -79,7 +79,8 @@
 }
 
 // Each step depends on the ones before it. The first failure fills error and returns false, and
-// pieces already made stay in place.
+// pieces already made stay in place, except the ports, which are closed again. The command line's
+// data is the last step that can fail, so a failed start leaves the stored accounts as they were.
 bool Server::start(QString &error)
 {
     if (!PasswordHash::initialise()) {
@@ -94,29 +95,35 @@
     content_ = std::make_unique<ContentStore>(*store_);
     if (!content_->open(&error))
         return false;
-    if (!applyCommandLineData(error))
-        return false;
     if (!seedNewsGroups()) {
         error = u"cannot store the news groups"_s;
         return false;
     }
-    core_ = std::make_unique<Core>(config_, *store_, *content_);
-
+
+    // Both ports are taken before the accounts change: a second service started by mistake on the
+    // same folder and ports stops here. Early connections wait until the event loop runs.
     if (!streamServer_.listen(config_.bind, config_.port)) {
         error = u"cannot listen on the stream port: "_s + streamServer_.errorString();
         return false;
     }
+    httpServer_ = std::make_unique<HttpServer>();
+    if (!httpServer_->listen(config_.bind, config_.httpPort)) {
+        error = u"cannot listen on the HTTP port: "_s + httpServer_->errorString();
+        streamServer_.close();
+        return false;
+    }
+    if (!applyCommandLineData(error)) {
+        httpServer_.reset();
+        streamServer_.close();
+        return false;
+    }
+
+    core_ = std::make_unique<Core>(config_, *store_, *content_);
     connect(&streamServer_, &QTcpServer::newConnection, this, [this] {
         // One newConnection signal can stand for several sockets, so the loop drains them all.
         while (QTcpSocket *socket = streamServer_.nextPendingConnection())
             new StreamSession(core_->services, socket, this);
     });
-
-    httpServer_ = std::make_unique<HttpServer>();
-    if (!httpServer_->listen(config_.bind, config_.httpPort)) {
-        error = u"cannot listen on the HTTP port: "_s + httpServer_->errorString();
-        return false;
-    }
     if (!config_.publicUrl.isEmpty()) {
         core_->services.httpBaseUrl = config_.publicUrl;
     } else {
@@ -162,6 +169,13 @@
     // Hashing is slow on purpose: the accounts of the command line are
     // hashed in parallel, and only when new or when their password changed.
     std::deque<std::pair<QString, std::future<QByteArray>>> pending;
+    QList<QPair<QString, QByteArray>> hashed; // the accounts to write, with their new hashes
+    const auto takeOldest = [&] {
+        const QByteArray hash = pending.front().second.get();
+        if (!hash.isEmpty())
+            hashed.emplaceBack(pending.front().first, hash);
+        pending.pop_front();
+    };
     for (const auto &[name, password] : config_.users) {
         const auto existing = store_->user(name);
         const QByteArray bytes = passwordBytes(password);
@@ -173,46 +187,48 @@
                 return QByteArray();
             return PasswordHash::hash(bytes, cost);
         }));
-        if (static_cast<int>(pending.size()) >= std::max(2, config_.authThreads)) {
-            auto &[pendingName, future] = pending.front();
-            const QByteArray hash = future.get();
-            if (!hash.isEmpty() && !store_->putUser(pendingName, hash)) {
-                error = u"cannot store the account "_s + pendingName;
-                return false;
-            }
-            pending.pop_front();
+        if (static_cast<int>(pending.size()) >= std::max(2, config_.authThreads))
+            takeOldest();
+    }
+    while (!pending.empty())
+        takeOldest();
+
+    // All or nothing: an entry that fails must not leave the ones before it behind. The hashes
+    // are ready by now, so the transaction stays short.
+    QString reason = u"cannot store the accounts and friendships of the command line"_s;
+    const bool stored = store_->write([&] {
+        for (const auto &[name, hash] : hashed)
+            if (!store_->putUser(name, hash)) {
+                reason = u"cannot store the account "_s + name;
+                return false;
+            }
+        for (const auto &[a, b] : config_.friends) {
+            if (a == b || !store_->userExists(a) || !store_->userExists(b)) {
+                reason = u"--friend "_s + a + u':' + b + u" needs two different existing users"_s;
+                return false;
+            }
+            // The inner write joins the outer one; its result tells which friendship failed.
+            const bool added = store_->write([&, &a = a, &b = b] {
+                store_->addFriend(a, b);
+                store_->addFriend(b, a);
+                return true;
+            });
+            if (!added) {
+                reason = u"cannot store the friendship "_s + a + u':' + b;
+                return false;
+            }
         }
-    }
-    for (auto &[name, future] : pending) {
-        const QByteArray hash = future.get();
-        if (!hash.isEmpty() && !store_->putUser(name, hash)) {
-            error = u"cannot store the account "_s + name;
-            return false;
-        }
-    }
-    for (const auto &[a, b] : config_.friends) {
-        if (a == b || !store_->userExists(a) || !store_->userExists(b)) {
-            error = u"--friend "_s + a + u':' + b + u" needs two different existing users"_s;
-            return false;
-        }
-        // Both directions of the friendship are written in one write call.
-        const bool stored = store_->write([&, &a = a, &b = b] {
-            store_->addFriend(a, b);
-            store_->addFriend(b, a);
-            return true;
-        });
-        if (!stored) {
-            error = u"cannot store the friendship "_s + a + u':' + b;
-            return false;
-        }
-    }
-    // These timestamps are set only after every account of the command line has been stored.
-    for (const auto &user : config_.users)
-        if (!content_->initialiseListStamps(user.first)) {
-            error = u"cannot store the list timestamps of "_s + user.first;
-            return false;
-        }
-    return true;
+        // These timestamps are set only after every account of the command line has been written.
+        for (const auto &user : config_.users)
+            if (!content_->initialiseListStamps(user.first)) {
+                reason = u"cannot store the list timestamps of "_s + user.first;
+                return false;
+            }
+        return true;
+    });
+    if (!stored)
+        error = reason;
+    return stored;
 }
 
 bool Server::seedNewsGroups()
